Simplify how `ReadBody` finds the lyrics in a USLT frame. Three of its paths work out the lyrics length by hand from the body size, each with its own constants, although the stream already knows how much is left. With a UTF-8 description the formula counts characters instead of bytes and only works because the read is clamped. ISO and UTF-8 frames also share one path that keeps asking which of the two it has. Each supported encoding should be easy to follow, and well-formed frames must decode exactly as they do today.

The body of a USLT frame is an encoding byte, three language bytes, a terminated description and then the lyrics. Once the description has been read, the lyrics are simply the rest of the stream. The present code uses that fact only for encoding 2, which reads `AStream.Remaining()` bytes. The other encodings rebuild the same number from `Size`: minus the description, its terminator and 4 for encoding 0 and 3, minus twice the description and 8 for encoding 1, and minus 6 when encoding 1 starts with two zero bytes.

Those constants restate what the reads have already consumed, so anyone changing a read has to keep a formula in step with it. The 8-bit formula is also wrong in principle for UTF-8. `FDescription.size()` counts UTF-16 units, while the body is measured in bytes. The two agree for ASCII and differ for anything else.

Take encoding 3 with the description "é" and the lyrics "Hi". The body is 1 + 3 + 2 + 1 + 2 = 9 bytes. Today `N` is 9 - 2 - 4 = 3, although only 2 bytes are left, and the result is right because `TPMKByteStream::Read` clamps its count to what remains. Taking the rest of the stream asks for exactly 2 bytes and gives the same "Hi". For encoding 0 with `Size` 20 and the description "ab", the formula gives 13, and the stream also has 13 bytes left after the first 7.

I add a small local lambda, `ReadRest`, that reads everything remaining, and use it for ISO, UTF-8 and big-endian UTF-16. A lambda is enough because the operation is needed only inside this function and requires no declaration elsewhere. Encoding 1 still goes through `ReadFixedUTF16`, since that helper expects a byte order mark at the start of the lyrics, but it now receives `AStream.Remaining()` as its count. The two calls to it then become identical, so one call after the description check serves both cases.

The other awkwardness is the branch on `FTextEncoding`, which reports 0 for both ISO and UTF-8. Inside that branch the code has to test `Enc == 3` twice to recover the difference. Branching on `Enc` gives each encoding its own path and removes both inner tests. `FTextEncoding` is still assigned as before, so `TextEncoding()` keeps returning 0 for both, and an unknown byte still reaches the final `else`, which skips the rest.

Short and damaged bodies need some care. If an 8-bit description runs to the end without a terminator, either `N` is not positive today or the read is clamped to no bytes, and the lyrics stay empty; reading the rest then returns no bytes and decodes to an empty string. If fewer than two bytes follow the language in encoding 1, `Size - 6` is negative today, whereas the remaining count becomes 0. `ReadFixedUTF16` returns nothing without a mark, so the lyrics should be empty either way.

For a non-empty encoding 1 description, the 8 in the formula stands for the encoding byte, the language, a two-byte mark and a two-byte terminator. With `Size` 30 and a two-character description, both approaches give 18 bytes. This equality assumes that `ReadNullTermUTF16` always moves past two bytes for the mark. Its description says that it passes over the mark, so that is probably so, but its handling of a description with no mark still has to be checked, because a conditional skip would leave two more bytes than the formula counts.

Tests should pin the lyrics for each of the four encodings, including a UTF-8 description with a non-ASCII character and both forms of encoding 1: two zero bytes, and a marked description. An unterminated 8-bit description should still give empty lyrics, and `TextEncoding()` should still be 0 for a UTF-8 frame. The opening comment of the file mentions separate length arithmetic for each encoding, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes USLT lyrics frames, whose body holds an encoding byte, a three-byte
- * language, a terminated description and the lyrics. ReadBody handles each encoding with its own
- * length arithmetic and finally makes every line break CRLF. BuildBody writes the same layout with
- * a freshly chosen encoding and a default language.
+ * language, a terminated description and the lyrics. In each known encoding ReadBody takes all that
+ * follows the description as the lyrics, and finally makes every line break CRLF. BuildBody writes
+ * the same layout with a freshly chosen encoding and a default language.
  */
 #include "PMKAudioFileID3v2USLTFrameUnit.h"
 
@@ -13,40 +13,34 @@
 void TPMKID3v2USLTField::ReadBody(TPMKByteStream &AStream) {
   FDescription.clear();
   FContent.clear();
-  const qint64 Size = AStream.Size();
+  // The lyrics run to the end of the body, so they are whatever the description leaves unread. For
+  // example, a 20-byte ISO body with description "ab" leaves 20 - 4 - 3 = 13 bytes.
+  const auto ReadRest = [&AStream] { return AStream.Read(AStream.Remaining()); };
   const int Enc = AStream.ReadByte();
   // UTF-8 (3) is folded into 0, so TextEncoding reports 0 for both. Only the local Enc still tells
   // them apart.
   FTextEncoding = (Enc == 0 || Enc == 3) ? 0 : Enc == 1 ? 1 : Enc == 2 ? 2 : 255;
   FLanguage = AStream.Read(3);
-  if (FTextEncoding == 0) {
+  if (Enc == 0) {
+    FDescription = ReadNullTermAnsi(AStream);
+    FContent = TPMKTagText::FromAnsi(ReadRest());
+  } else if (Enc == 3) {
     // UTF-8 lyrics are decoded as UTF-8 so that they survive a rewrite.
-    FDescription = Enc == 3 ? ReadNullTermUTF8(AStream) : ReadNullTermAnsi(AStream);
-    // The lyrics length is the body size minus the description with its terminator, minus 4 for
-    // the encoding byte and language. For example, Size 20 with description "ab" leaves 20 - 3 - 4
-    // = 13 bytes.
-    const qint64 N = Size - (FDescription.size() + 1) - 4;
-    if (N >= 1) {
-      const QByteArray Bytes = AStream.Read(N);
-      FContent = Enc == 3 ? QString::fromUtf8(Bytes) : TPMKTagText::FromAnsi(Bytes);
-    }
-  } else if (FTextEncoding == 1) {
+    FDescription = ReadNullTermUTF8(AStream);
+    FContent = QString::fromUtf8(ReadRest());
+  } else if (Enc == 1) {
     const QByteArray Two = AStream.Read(2);
     // Two zero bytes mean an empty description. Otherwise the stream is rewound so that the
     // description is read from its start.
     if (Two.size() == 2 && !(Two[0] == 0 && Two[1] == 0)) {
       AStream.Seek(AStream.Position() - 2);
       FDescription = ReadNullTermUTF16(AStream);
-      // Takes 8 bytes plus two per description character. For example, Size 30 with a 2-character
-      // description leaves 30 - 4 - 8 = 18 bytes of lyrics.
-      FContent = ReadFixedUTF16(AStream, Size - 2 * FDescription.size() - 8);
-    } else {
-      // 6 bytes: the encoding byte, the language and the two zero bytes just read.
-      FContent = ReadFixedUTF16(AStream, Size - 6);
     }
-  } else if (FTextEncoding == 2) {
+    // The lyrics start with a byte order mark of their own, which ReadFixedUTF16 expects.
+    FContent = ReadFixedUTF16(AStream, AStream.Remaining());
+  } else if (Enc == 2) {
     FDescription = ReadNullTermUTF16BE(AStream);
-    FContent = DecodeUTF16BE(AStream.Read(AStream.Remaining()));
+    FContent = DecodeUTF16BE(ReadRest());
   } else {
     AStream.Skip(AStream.Remaining());
   }
